A link whose "#run=" marker was altered on the way is refused, although the run behind it is intact. This happens when a mail wraps the line inside the marker, or when a redirect address escapes it as "%23run%3D". A zero-width space, a soft hyphen or a byte order mark also stops the reading.

Such links should be read like any other. If the run behind an altered marker is bad, the sentence should say what is wrong with it. Texts with an intact marker must still be read by that marker, and a run's text alone must still come first.

The code is built to read past what chat and mail do to a link, but it applies that tolerance unevenly. `ReadUnit` goes character by character, recognises spaces, line breaks and mail quote marks through `IsLayout`, and reads their percent escapes too. The marker gets none of this. `Markers` compares `MarkerLength` raw bytes with `strncasecmp`, so only the letters' case may differ.

A line wrap does not care where the marker is. If a mail breaks the line after "#ru", the text holds "#ru", a line break and "n=". `Markers` finds nothing, `marked` is false, and reading starts at position 0 as if the whole text were a bare run. That attempt probably ends at the "#" or at the colon of the address, and the player is probably told "The text holds no run.", which is wrong.

Escaping causes the same failure by another route. A redirect carries the real link as a parameter, with "#" written as "%23" and "=" as "%3D". The run itself survives, because its URL-safe base64 alphabet needs no escaping. `ReadUnit` deliberately decodes only escapes of layout, closing and opening characters, and in any case `Markers` never calls it.

The third gap is in `IsLayout`. It accepts the non-breaking space, but not characters that show as nothing: the soft hyphen, the zero-width space, joiners, direction marks and the byte order mark. A file that begins with a byte order mark and then holds only a run's text stops at its first character. This is especially unhelpful because the player cannot see what is in the way.

For the invisible characters, the natural place is `IsLayout` itself, through a small `IsInvisible` predicate. `ReadUnit` already asks `IsLayout` which escapes to decode, so "%E2%80%8B" is then understood as a zero-width space without further work. The range 0x200b to 0x200f covers the zero-width characters and the two simple direction marks; the embedding and isolate controls have their own ranges.

For the marker I want a second, more tolerant search instead of loosening `Markers`. If the tolerant search always ran, a text with one good link and some words resembling a marker would suddenly count as two runs. So intact markers decide first, exactly as today, and `BrokenMarkers` is consulted only when there are none.

A bare run also has to keep its precedence. A text may hold a run alone followed by a remark such as "#run = my best", and today it is read from position 0. I therefore try the text as a bare run first, and look for a broken marker only if that fails. This calls for the reading to become a helper, `ReadRunAt`, that takes an optional marker, with `ReadRunLink` choosing where to start.

The tolerant match needs a limit, because "#", "run" and "=" can occur in ordinary prose. `BrokenMarkerAt` allows layout at one place inside the marker, however long that stretch is. Five characters are wrapped at most once in practice, and a line break followed by a quote mark and a space is still one place. "# run = 3" is not a marker: its first space comes after one matched character and its second after four, so the match is given up.

Escapes in the marker need wider decoding than escapes in a run. I split the decoding out as `ReadEscape`, which returns whatever character is written, or `NoCharacter`. `ReadUnit` keeps its restriction by checking the result against the same three predicates, so an escaped letter inside a run is still not taken as a run character. `BrokenMarkerAt` uses the unrestricted form, since it compares each character with the one it expects anyway.

A marker can no longer be described by its start alone, because its length varies. With the start, the position after it and an `exact` flag, `ReadRunAt` needs no arithmetic on `MarkerLength`. For "#run=" at position 0 the run starts at 5, as now. For "#ru", a line break and "n=" it starts at 6, and for "%23run%3D" at 9; today neither of those two yields a marker at all. The `exact` flag also keeps the changed-case sentence working: "%23RUN%3D" is found, and is then refused because its letters changed case.

Error handling needs some care. The bare attempt may fail before the broken marker succeeds, and its sentence should not be left in `error` after a successful read. I keep it in a local `refusal` and copy it to `error` only when there is no broken marker either, so ordinary failures keep their sentence. Two broken markers give the existing `TwoRuns` sentence with the positions of the first two. `ReadRunLink` also has to empty `run` itself, because the length check and the two-runs refusal return without going through the helper's `fail`.

Two consequences are worth accepting knowingly. Prose such as "#run = 3" without any link now matches as a marker with one wrap, so it will probably get a sentence about a bad run instead of the general one. And two runs separated by only a zero-width space now count as spaced, so they should be refused as two runs, just as when an ordinary space separates them. A run followed by a zero-width space and unrelated words should still be read, because the words do not decode as a second run.

`ReadRunArgument` should keep using the strict `Markers` when deciding whether an argument that names an existing file is a link after all. A file name may well contain a "#", and an existing file should not stop being opened because its name resembles a broken marker. An argument that names no file goes to `ReadRunLink` as before and gains the tolerance there. The page and the command line both come through this function, and the board passes its "run" member straight to `ReadRunLink`, so they all benefit with no change to their calls.

Cost stays modest on the longest accepted text. A tolerant match is attempted only at "#" or "%", and it stops at the first character that does not fit. A long stretch of spaces after one "#" is scanned once by that attempt, since no other start lies within it; escaped spaces each fail at their first character.

Tests should take one valid run and wrap its marker at each of the four inner positions, with a plain line break and with a quoted one, and expect the same run each time. They should cover "%23run%3D" with a trailing "&" parameter, a byte order mark before a bare run, and a zero-width space inside a run, raw and escaped. They should also pin down the precedence: an intact marker wins over a broken one, a bare run followed by "#run = my best" still reads, "# run = 3" still reports that there is no run, and `error` is untouched after a successful read.

@@ -1,7 +1,9 @@
 // Reading a run out of what a player hands the game: a link as it was
 // pasted, or a file that holds one. Chat and mail deliver links wrapped over
-// lines, quoted, with a full stop or a bracket after them, and a browser's
-// address escapes a space as "%20": all of that is read past. What is read
+// lines, quoted, with a full stop or a bracket after them, or with characters
+// in them that show as nothing; a browser's address escapes a space as "%20",
+// and a redirect's address escapes the marker's "#" and "=" as well. All of
+// that is read past, in the marker as in the run after it. What is read
 // is only ever the run's own characters in their order; whether they make
 // the run they claim to be is the verdict's to say.
 #include "run/Link.h"
@@ -28,19 +30,38 @@
     bool escaped;
 };
 
+// Where a text holds the marker: its first character, the first after it,
+// and whether its letters kept their case.
+struct Marker {
+    size_t at;
+    size_t next;
+    bool exact;
+};
+
 bool IsRunCharacter(uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
 
+// Characters that show as nothing: what a chat or a web page puts into a long
+// word so that it may wrap (a soft hyphen, a zero-width space), the joiners
+// and direction marks that are copied along with a text, and the byte order
+// mark that some editors start a file with.
+bool IsInvisible(uint32_t c)
+{
+    return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
 // What wraps and quotes a link inside it: spaces and line breaks (a
-// non-breaking space among them), and a mail's quote marks, which a browser's
-// address keeps where the line breaks were.
+// non-breaking space among them), characters that show as nothing, and a
+// mail's quote marks, which a browser's address keeps where the line breaks
+// were.
 bool IsLayout(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xa0 ||
-           c == '>';
+           c == '>' || IsInvisible(c);
 }
 
 // What may close a link in a sentence, or open one (before a run's text alone).
@@ -62,24 +83,30 @@
     return unit;
 }
 
-// A browser escapes in an address the spaces and quotes a link was pasted
-// with; those escapes are read as what they stand for, and no other.
-Unit ReadUnit(const std::string& text, size_t at)
-{
-    const auto raw = [&](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : -1; };
+// The character that an address's escapes write at `at` ("%E2%80%99" writes
+// one), whatever it is, or NoCharacter where they write none.
+Unit ReadEscape(const std::string& text, size_t at)
+{
     const auto escaped = [&](size_t i) {
         if (i + 2 >= text.size() || text[i] != '%')
             return -1;
         const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
         return high < 0 || low < 0 ? -1 : high * 16 + low;
     };
-    if (text[at] == '%' && escaped(at) >= 0) {
-        Unit unit = Utf8(escaped, at, 3);
-        unit.escaped = true;
-        if (unit.code != NoCharacter &&
-            (IsLayout(unit.code) || IsClosing(unit.code) || IsOpening(unit.code)))
-            return unit;
-    }
+    Unit unit = Utf8(escaped, at, 3);
+    unit.escaped = true;
+    return unit;
+}
+
+// A browser escapes in an address the spaces and quotes a link was pasted
+// with; those escapes are read as what they stand for, and no other.
+Unit ReadUnit(const std::string& text, size_t at)
+{
+    const Unit escape = ReadEscape(text, at);
+    if (escape.code != NoCharacter &&
+        (IsLayout(escape.code) || IsClosing(escape.code) || IsOpening(escape.code)))
+        return escape;
+    const auto raw = [&](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : -1; };
     return Utf8(raw, at, 1);
 }
 
@@ -119,13 +146,57 @@
     return at >= text.size() || IsLayout(unit.code) || unit.code == '&';
 }
 
-// Where a text holds the marker, in any case of its letters.
-std::vector<size_t> Markers(const std::string& text)
-{
-    std::vector<size_t> found;
+// Where a text holds the marker in one piece, in any case of its letters.
+std::vector<Marker> Markers(const std::string& text)
+{
+    std::vector<Marker> found;
     for (size_t at = 0; at + MarkerLength <= text.size(); ++at)
         if (strncasecmp(text.c_str() + at, RunMarker, MarkerLength) == 0)
-            found.push_back(at);
+            found.push_back(
+                {at, at + MarkerLength, text.compare(at, MarkerLength, RunMarker) == 0});
+    return found;
+}
+
+// True when a marker starts at `at` as a wrap or an address may leave it: any
+// of its characters escaped ("%23run%3D"), and layout at one place inside it.
+// A line's end falls only once in so few characters, so words such as
+// "# run = 3" are no marker.
+bool BrokenMarkerAt(const std::string& text, size_t at, Marker& marker)
+{
+    marker = {at, at, true};
+    size_t matched = 0;
+    size_t wrappedAfter = 0; // the characters matched before the wrap; 0 for none yet
+    while (matched < MarkerLength) {
+        if (marker.next >= text.size())
+            return false;
+        Unit unit = ReadEscape(text, marker.next);
+        if (unit.code == NoCharacter)
+            unit = ReadUnit(text, marker.next);
+        marker.next = unit.next;
+        if (matched > 0 && IsLayout(unit.code)) {
+            if (wrappedAfter != 0 && wrappedAfter != matched)
+                return false;
+            wrappedAfter = matched;
+            continue;
+        }
+        const uint32_t wanted = uint32_t(RunMarker[matched]);
+        const uint32_t capital = wanted >= 'a' && wanted <= 'z' ? wanted - 'a' + 'A' : wanted;
+        if (unit.code != wanted && unit.code != capital)
+            return false;
+        marker.exact = marker.exact && unit.code == wanted;
+        ++matched;
+    }
+    return true;
+}
+
+// Where a text that holds no marker in one piece holds a broken one.
+std::vector<Marker> BrokenMarkers(const std::string& text)
+{
+    std::vector<Marker> found;
+    Marker marker = {0, 0, false};
+    for (size_t at = 0; at < text.size(); ++at)
+        if ((text[at] == '#' || text[at] == '%') && BrokenMarkerAt(text, at, marker))
+            found.push_back(marker);
     return found;
 }
 
@@ -154,7 +225,12 @@
     return false;
 }
 
-bool ReadRunLink(const std::string& text, CRun& run, std::string& error)
+namespace
+{
+
+// Reads the run after `marker`, or, where that is null, the run that the text
+// is from its start. Otherwise as ReadRunLink.
+bool ReadRunAt(const std::string& text, const Marker* marker, CRun& run, std::string& error)
 {
     run = CRun();
     const auto fail = [&](const std::string& sentence) {
@@ -162,13 +238,8 @@
         error = sentence;
         return false;
     };
-    if (!RunLinkLengthAccepted(text.size(), error))
-        return false;
-    const std::vector<size_t> markers = Markers(text);
-    if (markers.size() > 1)
-        return fail(TwoRuns(text, markers.size(), markers[0], markers[1]));
-    const bool marked = markers.size() == 1;
-    if (marked && text.compare(markers[0], MarkerLength, RunMarker) != 0)
+    const bool marked = marker != nullptr;
+    if (marked && !marker->exact)
         return fail("The link's letters have changed case.");
 
     // The run's characters, with where each was and whether the text wrapped
@@ -177,7 +248,7 @@
     std::vector<size_t> where;
     std::vector<bool> spacedBefore;
     bool spaced = false;
-    size_t at = marked ? markers[0] + MarkerLength : 0;
+    size_t at = marked ? marker->next : 0;
     while (at < text.size()) {
         const Unit unit = ReadUnit(text, at);
         if (IsRunCharacter(unit.code) && !unit.escaped) {
@@ -225,15 +296,44 @@
         CRun other;
         size_t otherLength = 0;
         if (DecodeRunFrom(characters.substr(length), other, otherLength, refusal))
-            return fail(TwoRuns(text, 2, marked ? markers[0] : where[0], where[length]));
+            return fail(TwoRuns(text, 2, marked ? marker->at : where[0], where[length]));
     }
     return true;
+}
+
+} // namespace
+
+bool ReadRunLink(const std::string& text, CRun& run, std::string& error)
+{
+    run = CRun();
+    if (!RunLinkLengthAccepted(text.size(), error))
+        return false;
+    std::vector<Marker> markers = Markers(text);
+    if (markers.empty()) {
+        // A run's text alone comes before a broken marker: the words after
+        // such a run may look like one.
+        std::string refusal;
+        if (ReadRunAt(text, nullptr, run, refusal))
+            return true;
+        markers = BrokenMarkers(text);
+        if (markers.empty()) {
+            error = refusal;
+            return false;
+        }
+    }
+    if (markers.size() > 1) {
+        error = TwoRuns(text, markers.size(), markers[0].at, markers[1].at);
+        return false;
+    }
+    return ReadRunAt(text, &markers[0], run, error);
 }
 
 bool ReadRunArgument(const char* argument, CRun& run, std::string& error)
 {
     struct stat status;
     const bool named = stat(argument, &status) == 0;
+    // Where a file has that name, only a marker in one piece makes it a link:
+    // a broken one may be words of the name.
     if (!Markers(argument).empty() || !named) {
         if (ReadRunLink(argument, run, error))
             return true;
